The vault button's tool tip always shows the same sentence, whether the selected game has fifty auto-saves or none. When the button is greyed out, nothing explains why. It also stays greyed out after the game's first auto-save creates the folder, until a game is selected again.

Once a game is selected, the tool tip should also say how many auto-saves its vault folder holds and when the newest was written, or that there are none, or that no folder was found. The tool tip and the button's enabled state should be current whenever the tool tip appears.

The vault button gets its tool tip in `retranslate`, which sets one fixed sentence about accessing the Vault for this game. `setVaultTarget` changes only two things on the button, its enabled state and its URL. The result of the folder check therefore never reaches the text. A disabled button still promises access to the vault, and an enabled one doesn't say whether there is anything worth opening.

The second weakness is timing. `setVaultTarget` evaluates the folder once, when it is called. I know that the cartridge details page calls it with the cartridge's file name, and the saves are written into the vault later, while the game is played. If the first save creates the folder after that call, the button stays disabled although its target now exists. A save count taken at the same moment would be out of date in the same way, so adding a count without solving the timing would only produce a more precise wrong answer.

I want to keep the existing sentence and add a second line to it. The sentence still explains what the vault is, and translators have probably handled it already. The second line depends on the state: a count with the date of the newest save, a note that there are no auto-saves yet, or a note that no vault folder was found. I prefer "No vault folder was found for this game." to a claim about saves, because the button is also disabled when the title cannot name a folder or when one of the checks refuses the folder.

For the timing I considered a file system watcher on the vault. It would have to follow a folder that may not exist yet, and it would react to every save during a session even if nobody looks at the button. The text matters only when it is about to be shown, and Qt announces that moment with a `QEvent::ToolTip` event. An event filter on the button sees this event before the button handles it, so the filter can run `setVaultTarget` again and the button then shows the fresh text. Qt delivers tool tip events to disabled widgets too, which matters because the disabled button needs the refresh most.

The filter can be a small `QObject` subclass local to this source file, parented to the controls so that it is destroyed with them. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. It calls only `setVaultTarget`, which is already a public slot, and it passes the event on, so Qt's normal tool tip handling still takes place.

To repeat the check, the filter needs the last title. The class keeps no copy of it, and the URL is no substitute, because it points at the vault itself when no folder was found. I store the title as a dynamic property on the vault button. This also gives me a clean way to tell whether a game was ever selected: before the first call the property is an invalid `QVariant`, while even an empty title makes it valid. Until then the tool tip keeps exactly its present sentence and the filter does nothing, so a freshly built row behaves as it does today.

The text has to be assembled in `retranslate`, not in `setVaultTarget`. Otherwise a language change would overwrite the second line with the bare sentence. `setVaultTarget` therefore ends by calling `retranslate`, after the enabled state and the URL are set, because the text is derived from both. The settings tool tip gets set to the same string again along the way, which is harmless.

The enabled state must be read with care. `isEnabled` is also false when a parent widget is disabled, and then the text would wrongly claim that no folder was found. `isEnabledTo(this)` ignores the state of the controls widget and everything above it, so it reflects what `setVaultTarget` decided. If other code switched this button on or off directly, the refresh would override that; I expect that nothing does, but it still has to be checked.

For the count I list the regular files in the folder, sorted by `QDir::Time`, which puts the most recently modified one first. The vault writes time-stamped copies, but I would rather rely on the modification time than parse file names whose format belongs to the archive code. The date goes through `QLocale` in its short format. The text reads "Auto-saves: %1, newest from %2", which avoids plural forms that would need an English translation file to look right. One listing each time the tool tip appears is cheap for a folder of this kind.

Take a title "Sample Game" whose folder holds three files. Today the tool tip is the single sentence about the Vault. With the change it has a second line that starts with "Auto-saves: 3, newest from" and ends with the newest file's date in the user's format. If the folder exists but holds no files, the button is enabled as it is now and the second line is "This game has no auto-saves yet."

Now take the same title with no folder. `setVaultTarget` leaves the button disabled and its URL on the vault, today and afterwards, but the second line now says that no vault folder was found. If the folder then appears with one save in it, the present code keeps the button disabled until the next call. With the filter, the next tool tip request enables the button, points its URL at the folder and shows a count of 1. The reverse holds as well: if the folder is deleted, the next request disables the button.

A test should pin down the unchanged sentence before any title is set, and the second line for a missing folder, an empty folder and a folder with several files. It should also create the folder after `setVaultTarget`, send a `QHelpEvent` of type `QEvent::ToolTip` to the button, and check the enabled state, the URL and the text. A last case should send a language change and confirm that the second line is still there.

@@ -2,7 +2,8 @@
  * Builds the row with the start, settings and vault buttons and points the vault button at the
  * folder of the selected game. Settings clicks are passed on as a signal, while the vault button
  * opens its folder by itself. A title becomes a folder name first, and the vault button is enabled
- * only if that folder exists directly inside the vault.
+ * only if that folder exists directly inside the vault. The vault button's tool tip also tells what
+ * the folder holds, and the folder is looked at again each time that tool tip is requested.
  */
 #include "platform/desktop/pages/StartControllerWidget.h"
 
@@ -11,11 +12,54 @@
 #include "platform/desktop/widgets/uiutil.h"
 #include "services/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the vault button with the title last given to setVaultTarget; unset before the first one.
+constexpr char VaultTitleProperty[] = "vaultTitle";
+
+// Repeats the folder check right before the vault button shows its tool tip, since saves are written
+// while a game is played, long after its title was set.
+class VaultToolTipRefresher : public QObject
+{
+public:
+    explicit VaultToolTipRefresher(StartControllerWidget* controls) : QObject(controls), controls(controls) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QVariant title = watched->property(VaultTitleProperty);
+            if (title.isValid())
+                controls->setVaultTarget(title.toString());
+        }
+        // The button still has to show the tool tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartControllerWidget* controls;
+};
+
+// One line on the saves in a game's vault folder: their number and the time of the newest.
+QString describeSaves(const QString& folder)
+{
+    // QDir::Time puts the most recently modified file first.
+    const QFileInfoList saves = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    if (saves.isEmpty())
+        return StartControllerWidget::tr("This game has no auto-saves yet.");
+    const QString newest = QLocale().toString(saves.first().lastModified(), QLocale::ShortFormat);
+    return StartControllerWidget::tr("Auto-saves: %1, newest from %2").arg(saves.size()).arg(newest);
+}
+
+} // namespace
 
 StartControllerWidget::StartControllerWidget(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +74,7 @@
     settingsButton = new StartControllerIconButton(settingsIconPath, nullptr, this, QString());
     connect(settingsButton, &QPushButton::clicked, this, &StartControllerWidget::onSettingsRequested);
     vaultButton = new StartControllerIconButton(vaultIconPath, QUrl::fromLocalFile(vaultPath()), this, QString());
+    vaultButton->installEventFilter(new VaultToolTipRefresher(this));
 
     buildButtonContainer();
     mainLayout->addWidget(buttonContainer);
@@ -66,12 +111,22 @@
     buttonContainer->setLayout(buttonLayout);
 }
 
-// The start button is left out because it handles the language change itself.
+// The start button is left out because it handles the language change itself. The vault button's text
+// also depends on its target, so setVaultTarget calls this too.
 void StartControllerWidget::retranslate()
 {
     settingsButton->setToolTip(tr("Settings"));
-    vaultButton->setToolTip(
-        tr("Access the Vault for this game. The vault contains auto-saves created while playing the game."));
+    QString vaultText =
+        tr("Access the Vault for this game. The vault contains auto-saves created while playing the game.");
+    // Without a title there is no game to describe yet.
+    if (vaultButton->property(VaultTitleProperty).isValid()) {
+        // isEnabled would also be false while the whole row is disabled, which says nothing about the folder.
+        const bool found = vaultButton->isEnabledTo(this);
+        vaultText += QLatin1Char('\n');
+        vaultText += found ? describeSaves(vaultButton->getUrl().toLocalFile())
+                           : tr("No vault folder was found for this game.");
+    }
+    vaultButton->setToolTip(vaultText);
 }
 
 void StartControllerWidget::setTheme(QColor color)
@@ -82,7 +137,8 @@
 }
 
 // Starts from the vault folder itself and switches to the game's folder only when all checks pass.
-// A title with no folder yet leaves the button disabled and its address on the vault.
+// A title with no folder yet leaves the button disabled and its address on the vault. The title is
+// kept on the button, so that the check can be repeated when the tool tip is requested.
 void StartControllerWidget::setVaultTarget(QString title)
 {
     QString target = vaultPath();
@@ -101,8 +157,11 @@
             found = true;
         }
     }
+    vaultButton->setProperty(VaultTitleProperty, title);
     vaultButton->setEnabled(found);
     vaultButton->setUrl(QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()));
+    // Last, because the tool tip is made from the state set above.
+    retranslate();
 }
 
 void StartControllerWidget::changeEvent(QEvent* event)
